The client chart memory benchmark reads the allocated bytes right after the series are filled, before anything is painted. Whatever the chart keeps from drawing therefore goes unmeasured. Also report bytes per point after one repaint, leaving the present figure and the benchmark's timing as they are.

BM_ClientSeriesBytesPerPoint takes AllocatedBytes before the chart is made and again after FillClientChart, then reports the difference per point as "B/point". The chart is never drawn in that loop. A client shows its chart, so what matters to it is also the memory held after a repaint. Anything the drawing code allocates and keeps, such as placed positions or measured texts, is missing from the figure. A change that speeds up painting by keeping more data per point would leave the reported number untouched.

I want a second reading in the same iteration, taken after one Draw into a bitmap of the client's size. A separate benchmark would have to fill the whole chart again just to reach the same state. Moving the existing reading behind the draw would change what "B/point" means, and any limit set on that counter probably finds it by name. So "B/point" keeps its name, its formula and its place before the draw, and the new counter gets a name that does not contain the old one. It reports the total since `before`, not the growth since `after`: the counts are size_t, and a growth figure would wrap around if drawing released more than it kept.

The bitmap belongs to the benchmark and not to the chart, so it lives in an inner block and is destroyed before the second reading. It is also gone before the chart is destroyed. The draw would lengthen the iteration's time, so I pause timing around the draw and the second reading, and resume it before the iteration ends. The benchmark runs a single iteration, so the cost of pausing does not matter.

Suppose the filled series hold 24 bytes per point and the first draw leaves another 8 per point allocated. Today the output is 24 and the 8 are invisible; afterwards it shows 24 for "B/point" and 32 for "B/pt drawn". If drawing keeps nothing, both counters read 24. I would set no limit on the new counter yet, because a sensible bound should come from measured values. What needs checking is that "B/point" is still computed from the reading taken before the draw.

@@ -14,7 +14,8 @@
 //
 // The memory figure: bytes per point that the series hold (values, labels, colours), all
 // their allocations counted, those the allocator maps on their own as well, beside the
-// two doubles every point needs at least.
+// two doubles every point needs at least. A second figure is read after one repaint, so
+// that what drawing makes the chart keep shows as well.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -237,7 +238,7 @@
 }
 
 // Bytes per point of the series' data at the client's load, beside the 16 bytes of two
-// doubles.
+// doubles; then all that is held per point once the chart has been drawn ("B/pt drawn").
 void BM_ClientSeriesBytesPerPoint(benchmark::State& state) {
     for (auto _ : state) {
         const size_t before = AllocatedBytes();
@@ -246,6 +247,17 @@
         FillClientChart(*chart, 3, series);
         const size_t after = AllocatedBytes();
         state.counters["B/point"] = double(after - before) / (double(kClientSeries) * kClientPoints);
+        // The repaint is not part of the time, nor its bitmap of the bytes: the bitmap is
+        // freed before they are read.
+        state.PauseTiming();
+        {
+            TBitmap target;
+            target.SetSize(kClientWidth, kClientHeight);
+            chart->Draw(target.Canvas(), TRect{0, 0, kClientWidth, kClientHeight});
+        }
+        const size_t drawn = AllocatedBytes();
+        state.counters["B/pt drawn"] = double(drawn - before) / (double(kClientSeries) * kClientPoints);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClientSeriesBytesPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
